The benchmark's final checksum proves nothing. It mixes both sides into one number, adds the address of a list node so it changes between runs, and never looks at the built text or the sorted order. The map sum also overflows where `long` is 32 bits. In the concatenation section, measuring the result's length is timed as our cost alone.

Replace the final line with one line after each section, giving reproducible checksums of both sides' results and whether they agree. A difference is only reported. Concatenation times should cover building and taking the text, not measuring or releasing it.

The only evidence that this benchmark computes anything sensible is `g_sink`, a single `std::size_t` that both sides add to and that `main` prints at the end. Its comment claims no more than keeping results observable so nothing is optimised away. A ratio between two implementations is only worth reading if both did the same work, though, and the printed number cannot show that.

The clearest fault is in the sorting section. After the sort, our side adds `reinterpret_cast<std::uintptr_t>(list->first)`, which is a heap address. With address randomisation, or merely a different allocation pattern, two runs of the same binary on the same input can print different checksums. The standard side adds `copy.front().size()`, the length of one string. The two contributions have nothing in common, and neither depends on more than the first element.

A two-element example shows it. Take the strings "b" and "a". Today our side adds some address and the standard side adds 1, and both would do much the same if the sort had left the order untouched. I want a value that depends on the sequence. If the checksum starts from 0, and each step multiplies by 65599 and adds the next number, feeding the length and then the units of "a" gives 1 and then 65599 + 97 = 65696. An unsorted list would feed "b" first and reach 65697, and the two stay on different paths from there.

The map section has two weaknesses. Both lookup loops accumulate into a `long`, which has 32 bits on some platforms, Windows among them. The values 0 to 999999 add up to 499999500000, far beyond 2147483647, so the addition there is signed overflow and therefore undefined behaviour. Making `sum` a `std::int64_t` settles that on every platform and leaves the timed loops otherwise as they are.

The second weakness is that a sum ignores which key holds which value. With three keys holding 0, 1 and 2 the sum is 3, and it is still 3 if two of the values are swapped. Mixing inside the timed loop would catch this, but it would add a multiplication per lookup to what is measured. I prefer one separate pass after the timing that feeds each found value to the checksum in lookup order. Counting from 0 for simplicity, the values 0, 1, 2 give 65601, while 0, 2, 1 give 131199.

The concatenation section has a fault that touches the ratio itself. Our side calls `string_len(text)` inside `timed`. A runtime string is NUL-terminated UTF-16 without a stored length, so this call has to look for the terminator through the entire text. The standard side calls `taken.size()`, which takes constant time. Our time therefore includes a full scan that exists only to feed the checksum, and the reported ratio is worse than the concatenation deserves.

Both sides also add only a length there. For a single line "ab" the result is "ab" followed by CR LF, so each side adds 4, and a result with CR and LF exchanged would add 4 as well. Reading the units is what makes the checksum meaningful, but it costs even more than measuring the length, so it must happen outside the timed part on both sides.

That requires the built text to outlive the timed body. I declare `text` and `taken` in the outer lambda, let the body fill them, take the checksum afterwards and only then release them. Our release is the `string_var_assign(&text, nullptr)` call, and on the standard side it is the destructor of `taken`. Both releases are inside the timing today and both move out of it, so the comparison stays even. The sorting section already treats `list_free` this way. Taking the text still counts on both sides: `string_var_take_temp` for ours, the copy into `taken` for the standard.

I considered timing the release separately and adding it to the result, to keep the old definition of the measured work. It would need a second `timed` call on each side and an artificial way to empty `taken`, all for a cost that says little about concatenation. Leaving it out is simpler, but the concatenation milliseconds are then not strictly comparable with earlier output, which is worth knowing when someone compares numbers.

For the checksum itself I use a small struct, `Checksum`, with one instance per side. Keeping one shared number would not do, because then there is nothing to compare. `add` works in `std::uint64_t`, where wrap-around is well defined, and `add_text` feeds the length before the units so that the boundaries between strings count too. Ours and the standard lambda go to `interleaved` with one run count, so each side should receive the same number of contributions in the same order.

For our sorted list I walk with `list_reset` and `list_next` rather than through the node links, since `list_next` returns null at the end and that is all the loop needs. Each element is a `StringVar`, and `string_len` supplies its length. The walk comes after the timing and before `list_free`. On the standard side the loop over `copy` does the same thing after its own timing.

The sort without case deserves a thought, because strings that differ only in case compare equal there. The checksum feeds the original units, not folded ones, so "Ab" before "aB" differs from the opposite order. Both sorts are stable, as the runtime's sort is documented to be and as `std::stable_sort` guarantees, so they should agree on such pairs too. Loss of stability on our side would therefore show up whenever it reversed the order of such a pair.

For the report, a single comparison at the very end would tell a reader that something differs but not where. `print_checksums` runs after each section in `main`, prints both values with "equal" or "DIFFERENT", and sets both back to 0, so a difference in the map section does not spill over into sorting. The old "(checksum ...)" line disappears in favour of these three. I keep `return 0` whatever the outcome, because the file's opening comment says that no result is asserted here, and I extend that comment to mention the checksums.

There is no test to write around a timing program, but the expected behaviour is easy to check by hand. Each of the three lines should say "equal", and two runs should print identical hexadecimal values, because no address enters them any more. A deliberate check is to skip the sort call temporarily on our side, which should turn the sorting line to "DIFFERENT" and leave the other two alone. The format uses `PRIx64`, hence `<cinttypes>`, and I include `<cstdint>` directly now that the file's own struct depends on it.

@@ -1,8 +1,11 @@
 /** @file runtime_bench.cpp
  * Times the runtime core's strings, maps and list sort against the standard library in the
- * same run and prints the ratios (ours / standard); no result is asserted here. */
+ * same run and prints the ratios (ours / standard). After each section it also prints a checksum
+ * of each side's results and whether the two agree; no result is asserted here. */
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -60,7 +63,30 @@
     return lines;
 }
 
-std::size_t g_sink = 0;  // keeps results observable so nothing is optimised away
+// Running checksum of one side's results. It keeps them observable, so nothing is optimised away,
+// and takes in only values that are the same in every run, never addresses.
+struct Checksum {
+    std::uint64_t value = 0;
+    // The multiplication makes the order count: 1 and then 2 give 65601, 2 and then 1 give 131199.
+    void add(std::uint64_t number) { value = value * 65599 + number; }
+    // The length goes first, so that the boundaries between texts count as well.
+    void add_text(const char16_t* text, std::size_t length) {
+        add(length);
+        for (std::size_t i = 0; i < length; ++i) add(text[i]);
+    }
+};
+// One per side: they are equal when both sides produced the same results in the same order.
+Checksum g_ours;
+Checksum g_standard;
+
+// Prints the checksums of the section just run and starts both from 0 again, so that a difference
+// shows under the section it belongs to.
+void print_checksums(const char* section) {
+    std::printf("(checksums of %s: ours %016" PRIx64 ", standard %016" PRIx64 ", %s)\n\n", section, g_ours.value,
+                g_standard.value, g_ours.value == g_standard.value ? "equal" : "DIFFERENT");
+    g_ours = Checksum{};
+    g_standard = Checksum{};
+}
 
 void concatenation() {
     std::printf("Concatenation of lines through the temporary area (CR LF after each), taken into a variable\n");
@@ -78,10 +104,10 @@
         const Best best = interleaved(
             25,
             [&] {
-                return timed([&] {
-                    // Starts empty and is assigned nullptr again at the end of the run, so each
-                    // timed run leaves no string behind.
-                    StringVar text = nullptr;
+                // Starts empty and is assigned nullptr again once its checksum is taken, so each
+                // run leaves no string behind.
+                StringVar text = nullptr;
+                const double seconds = timed([&] {
                     // The position before appending is passed to string_var_take_temp, so the text
                     // is taken from the appends made in this run.
                     const std::int32_t p0 = temp_position();
@@ -90,12 +116,18 @@
                         temp_append(u"\r\n");
                     }
                     string_var_take_temp(&text, p0);
-                    g_sink += static_cast<std::size_t>(string_len(text));
-                    string_var_assign(&text, nullptr);
                 });
+                // Not timed: string_len walks the whole text, while the anchor's size() does not,
+                // so inside the timed part it would count against ours alone. The release is left
+                // out on both sides.
+                g_ours.add_text(text, static_cast<std::size_t>(string_len(text)));
+                string_var_assign(&text, nullptr);
+                return seconds;
             },
             [&] {
-                return timed([&] {
+                // Declared out here so that it outlives the timed part, as ours does.
+                std::u16string taken;
+                const double seconds = timed([&] {
                     text_std.clear();
                     for (int i = 0; i < n; ++i) {
                         text_std += lines[static_cast<std::size_t>(i)];
@@ -103,9 +135,10 @@
                     }
                     // The copy stands for taking the built text into a variable, as ours does, and
                     // it is part of the timed cost.
-                    std::u16string taken = text_std;
-                    g_sink += taken.size();
+                    taken = text_std;
                 });
+                g_standard.add_text(taken.c_str(), taken.size());
+                return seconds;
             });
         const double ours = best.ours;
         const double standard = best.standard;
@@ -148,21 +181,30 @@
         5,
         [&] {
             return timed([&] {
-                long sum = 0;
+                // 64 bits on every platform: the values 0 to 999999 add up to 499999500000, which
+                // is beyond a 32-bit long.
+                std::int64_t sum = 0;
                 // Every key was added above, and each lookup's value goes into sum so that no
                 // lookup can be dropped.
                 for (int i : order) sum += *static_cast<int*>(map_find(map, keys[static_cast<std::size_t>(i)].c_str()));
-                g_sink += static_cast<std::size_t>(sum);
+                g_ours.add(static_cast<std::uint64_t>(sum));
             });
         },
         [&] {
             return timed([&] {
-                long sum = 0;
+                std::int64_t sum = 0;
                 // find is dereferenced without a check because every key in order was emplaced.
                 for (int i : order) sum += standard.find(keys[static_cast<std::size_t>(i)])->second;
-                g_sink += static_cast<std::size_t>(sum);
+                g_standard.add(static_cast<std::uint64_t>(sum));
             });
         });
+    // A sum is the same whichever key holds which value, so one untimed pass feeds the values
+    // themselves to the checksums, in lookup order.
+    for (int i : order) {
+        const std::u16string& key = keys[static_cast<std::size_t>(i)];
+        g_ours.add(static_cast<std::uint64_t>(*static_cast<int*>(map_find(map, key.c_str()))));
+        g_standard.add(static_cast<std::uint64_t>(standard.find(key)->second));
+    }
     const double ours = lookup.ours;
     const double theirs = lookup.standard;
     std::printf("%-28s %10s %10s %8s\n", "", "ours ms", "std ms", "ratio");
@@ -197,9 +239,13 @@
             string_var_assign(static_cast<StringVar*>(list_add(list)), t.c_str());
         }
         const double seconds = timed([&] { list_sort_structured_all(list, options, 0, TYPE_STRING); });
-        // The list's first pointer after the sort feeds the checksum, so the sort's result is
-        // used.
-        g_sink += reinterpret_cast<std::uintptr_t>(list->first);
+        // Every string feeds the checksum in list order, so it depends on the order the sort left
+        // and not on where the nodes lie in memory.
+        list_reset(list);
+        while (void* element = list_next(list)) {
+            const StringVar text = *static_cast<StringVar*>(element);
+            g_ours.add_text(text, static_cast<std::size_t>(string_len(text)));
+        }
         list_free(list);
         return seconds;
     };
@@ -220,7 +266,9 @@
             else
                 std::stable_sort(copy.begin(), copy.end());
         });
-        g_sink += copy.front().size();
+        // The units go in unfolded, so without case the order of texts that compare equal counts
+        // too; both sorts are stable and should leave them alike.
+        for (const auto& t : copy) g_standard.add_text(t.c_str(), t.size());
         return seconds;
     };
     // Exact order compares raw units, so 'Z' (90) sorts before 'a' (97); the no-case pair compares
@@ -243,13 +291,16 @@
 }  // namespace
 
 int main() {
-    // Started before any runtime call and ended after the last; the checksum printed before the
-    // end makes all timed work observable.
+    // Started before any runtime call and ended after the last; the checksums printed after each
+    // section make all timed work observable. A difference between the sides is only reported: the
+    // exit code is 0 either way.
     runtime_core_start();
     concatenation();
+    print_checksums("concatenation");
     map_lookups();
+    print_checksums("map lookups");
     list_sorting();
-    std::printf("(checksum %zu)\n", g_sink);
+    print_checksums("list sorting");
     runtime_core_end();
     return 0;
 }
